The labeling algorithm turns a label map stored with an intensity scale or shift into plain labels when it is built, but the tests for this speak only of scaled frames. A mistake in how the shift is applied could therefore go unnoticed and silently renumber a user's labels. Please cover label maps stored with a shift, alone and together with a scale, as well as labels too large for a byte. Also check that opening a rewritten map a second time leaves it alone, and that voxel statistics follow the plain labels.

The header comment of these tests says that they check how the constructor turns scaled label frames into plain bytes, and the test for it is called ALabelMapStoredWithAScaleIsRewrittenToPlainLabels. The shift comes up near its end, where the descriptor is expected to have a shift of 0.0 after the rewrite. That check says little unless the frame had a nonzero shift to begin with, and the test's name promises only a scale.

The class documents more than that. LabelingAlgorithm rewrites a label map that carries a shift or a scale, and a stored value v becomes the nearest integer of v / scale - shift, of which the low 8 bits are kept. So there are three things to pin down: a shift on its own triggers the rewrite, it is subtracted after the division, and an oversized result wraps instead of saturating.

A label is an identity, not a measurement, which is why this matters. If an intensity is off by one, somebody may see a slightly wrong mean. If a label is off by one, a region silently becomes a different region, or background becomes a label. An error in the sign or the order of the shift has exactly that effect, and a test that uses only a scale cannot detect it.

Take a stored byte 8 with scale 2 and shift 1. The documented mapping gives 8 / 2 - 1 = 3. Subtracting the shift before dividing gives 3.5, which rounds to 4, and adding the shift after the division gives 5. With a shift of 0 all three formulas agree on 4, so a frame that only has a scale accepts any of them. With the new case the expected value is 3, and both wrong formulas fail.

I put the mappings into one table instead of writing a test per mapping. Each row holds a scale, a shift, four stored bytes and the four labels they stand for, and the loop builds a fresh map and a fresh algorithm for each row. The tests already use tables of cases with a name attached to the failure message, so this fits, and a further mapping costs one line.

The first two rows use scale 1 with shifts of 2 and -3, so the shift is the only reason to rewrite. The third combines scale 2 with shift 1 and lands on whole numbers, which isolates the order of the operations. The fourth uses scale 4 and shift -1, where the stored bytes 1, 3 and 7 stand for 1.25, 1.75 and 2.75, and the expected labels 1, 2 and 3 show rounding to the nearest integer after the shift.

The last row deals with labels that do not fit into a byte. With scale 0.5, a stored 200 stands for 400, whose low 8 bits are 144, and a stored 128 stands for 256, which becomes 0. Saturation would give 255 in both cases. The result may look surprising, but it is the documented behaviour, so the test should state it openly.

I leave out stored values whose label would be negative. The class promises the nearest integer, but adding 0.5 and cutting off the fraction rounds negative numbers towards zero, so the two descriptions can disagree there. A negative label has no sensible meaning in an unsigned byte anyway. Pinning one outcome would fix something that nobody has decided, so each row stays at or above zero before the low 8 bits are taken.

To build such frames I add storedLabels, which takes the dimensions, the bytes in memory order, the scale and the shift. It starts from Testing::makeImageSet, so the map has the label modality and the same default spacing as the images here, and then calls setScale and setShift on the memory copy. The alternative is to assemble an ImageDescriptor by hand, as the existing scale test begins to do, but the size measurements need a label frame with the same geometry as its image.

The second helper, labelValues, returns the bytes of a frame as a vector of int. One comparison then covers the whole frame, and a failure prints numbers instead of characters. Filling the frames uses std::copy, so I include the algorithm header directly instead of relying on another header to bring it in.

The existing scale test gets one more step at its end. Once the labels are plain, a second LabelingAlgorithm on the same map must leave them as they are. This guards against pixels being rewritten while the old scale remains in force: the label 4 would be divided by 2 again, giving 2.5 with the rounding term, and would be stored as 2. The expected bytes are 4, 3, 0 and 128 in frame 0, and 7 followed by zeros in frame 1, which holds only the one label.

The rewrite should also be followed through to what a user reads, so a further test runs statistics() on a map with scale 2 and shift 1. The stored bytes 2, 6 and 10 stand for background, label 2 and label 4. If they were used as stored, there would be three rows and the background would be reported as a label. With the rewrite there are two rows, and the log summary counts 4 of 8 voxels, which is 50%.

I make that image a volume of 2 x 2 x 2 voxels, so the same test also measures a volume from its pixels. Each label covers two voxels of 0.5 x 0.75 x 1.25 mm, so its size is 0.9375 mm3. Label 2 lies on the values 1 and 3, giving mean 2 and deviation 1, and label 4 lies on 7 and 9, giving mean 8 and deviation 1. I compare with a tolerance of 1e-9, because the size probably goes through the determinant of a rotation, which need not be exactly 1 in floating point.

Two limits are deliberate. Each row of the mapping table uses a set with a single frame, so the table says nothing about sets whose frames carry different mappings. The existing checks stay as they are, and the header comment now names the shift and states the mapping, so a reader can work out the expected labels without opening the class. What remains to be checked is that the constructor really follows its documentation in the wrapping case, since that expectation rests on the documented rule.

@@ -1,6 +1,7 @@
 /*
- * Checks which data the labeling algorithm accepts, how its constructor turns scaled label frames
- * into plain bytes, and how label statistics are reported. statistics() measures one label frame
+ * Checks which data the labeling algorithm accepts, how its constructor turns label frames stored
+ * with a scale or a shift into plain bytes, and how label statistics are reported. A stored byte v
+ * stands for the label v / scale - shift. statistics() measures one label frame
  * against the image and delivers the result either to the log or, when given a vector, as rows.
  * The tests of numbering and of world sizes skip the measuring and hand reportStatistics() a ready
  * map from label to Statistics. Expected sizes rest on the pixel spacing of the test images, 0.5 x
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -24,6 +26,24 @@
 
 TypedImage<unsigned char>& bytes(SharedImageSet& set, int frame = -1) {
     return static_cast<TypedImage<unsigned char>&>(*set.mem(frame));
+}
+
+/// The labels of a frame in memory order, as int so that a failed check prints numbers.
+std::vector<int> labelValues(SharedImageSet& set, int frame = -1) {
+    TypedImage<unsigned char> const& image = bytes(set, frame);
+    return std::vector<int>(image.pointer(), image.pointer() + image.elementCount());
+}
+
+/// A label map of one frame that holds the bytes `stored`, in memory order, under this mapping.
+std::unique_ptr<SharedImageSet> storedLabels(Eigen::Vector3i const& dims,
+                                             std::vector<unsigned char> const& stored, double scale,
+                                             double shift) {
+    auto labels = Testing::makeImageSet(UnsignedByte, dims, 1, Data::LABEL);
+    TypedImage<unsigned char>& frame = bytes(*labels);
+    std::copy(stored.begin(), stored.end(), frame.pointer());
+    frame.setScale(scale);
+    frame.setShift(shift);
+    return labels;
 }
 
 // Entries of another level or with a category are dropped, so that a message of that kind cannot
@@ -97,6 +117,35 @@
     EXPECT_EQ(labeling->input().size(), 2);
     labeling->compute();
     EXPECT_EQ(labeling->status(), -1) << "the algorithm computes nothing and never sets its status";
+}
+
+TEST(LabelingAlgorithmTest, AShiftIsSubtractedAfterTheDivisionByTheScale) {
+    auto image = Testing::makeImageSet(Float, {4, 1, 1});
+    struct Case {
+        char const* name;
+        double scale;
+        double shift;
+        std::vector<unsigned char> stored;
+        std::vector<int> labels;
+    };
+    // No label is negative before its low 8 bits are taken.
+    Case const cases[] = {
+        {"a shift alone", 1.0, 2.0, {2, 5, 9, 255}, {0, 3, 7, 253}},
+        {"a negative shift alone", 1.0, -3.0, {0, 1, 4, 252}, {3, 4, 7, 255}},
+        // Subtracting before dividing would turn the 8 into 3.5 and so into label 4.
+        {"scale and shift", 2.0, 1.0, {2, 8, 14, 254}, {0, 3, 6, 126}},
+        // The labels before rounding are 1, 1.25, 1.75 and 2.75.
+        {"scale and shift with rounding", 4.0, -1.0, {0, 1, 3, 7}, {1, 1, 2, 3}},
+        // 200, 256, 400 and 510 keep their low 8 bits; they do not saturate at 255.
+        {"labels beyond a byte", 0.5, 0.0, {100, 128, 200, 255}, {200, 0, 144, 254}},
+    };
+    for (Case const& c : cases) {
+        auto labels = storedLabels({4, 1, 1}, c.stored, c.scale, c.shift);
+        LabelingAlgorithm labeling(*image, labels.get());
+        EXPECT_EQ(labelValues(*labels), c.labels) << c.name;
+        EXPECT_EQ(bytes(*labels).descriptor().scale, 1.0) << c.name;
+        EXPECT_EQ(bytes(*labels).descriptor().shift, 0.0) << c.name;
+    }
 }
 
 TEST(LabelingAlgorithmTest, ALabelMapStoredWithAScaleIsRewrittenToPlainLabels) {
@@ -132,6 +181,12 @@
     EXPECT_TRUE(notified);
     EXPECT_EQ(labels->modality(), Data::LABEL);
     EXPECT_EQ(int(bytes(*labels, 1).value(0, 0)), 7) << "plain frames stay";
+
+    // A second algorithm on the same map finds plain labels. Dividing by 2 once more would make
+    // the 4 a 2.
+    LabelingAlgorithm again(*image, labels.get());
+    EXPECT_EQ(labelValues(*labels, 0), (std::vector<int>{4, 3, 0, 128}));
+    EXPECT_EQ(labelValues(*labels, 1), (std::vector<int>{7, 0, 0, 0}));
 }
 
 TEST(LabelingAlgorithmTest, StatisticsLogASummaryAndOneLinePerLabel) {
@@ -170,6 +225,36 @@
     // A row holds size, mean, deviation, minimum, maximum and mean over deviation, in that order;
     // pixel count and percentage go to the log alone.
     EXPECT_EQ(rows[0], (std::vector<double>{187.5, 2.0, 1.0, 1.0, 3.0, 2.0}));
+}
+
+TEST(LabelingAlgorithmTest, StatisticsOfAShiftedLabelMapFollowThePlainLabels) {
+    auto image = Testing::makeImageSet(Float, {2, 2, 2});
+    float const intensities[] = {0, 0, 0, 0, 1, 3, 7, 9};
+    std::copy(std::begin(intensities), std::end(intensities),
+              static_cast<TypedImage<float>&>(*image->mem()).pointer());
+    // The bytes 2, 6 and 10 stand for background, label 2 and label 4. Taken as stored they would
+    // be three labels, the background among them.
+    auto labels = storedLabels({2, 2, 2}, {2, 2, 2, 2, 6, 6, 10, 10}, 2.0, 1.0);
+    LabelingAlgorithm labeling(*image, labels.get());
+
+    std::vector<std::vector<double>> rows;
+    labeling.statistics(labels->get(0), &rows);
+    ASSERT_EQ(rows.size(), 2u);
+    double const size = 2 * 0.5 * 0.75 * 1.25;
+    std::vector<std::vector<double>> const expected = {{size, 2.0, 1.0, 1.0, 3.0, 2.0},
+                                                       {size, 8.0, 1.0, 7.0, 9.0, 8.0}};
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        ASSERT_EQ(rows[row].size(), expected[row].size());
+        for (std::size_t column = 0; column < expected[row].size(); ++column)
+            EXPECT_NEAR(rows[row][column], expected[row][column], 1e-9)
+                << "row " << row << ", column " << column;
+    }
+
+    Log::ScopedCapture capture;
+    labeling.statistics(labels->get(0), nullptr);
+    std::vector<std::string> const lines = infoLines(capture);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "2 labels comprising 4 of 8 voxels (50%)");
 }
 
 TEST(LabelingAlgorithmTest, AnEntryWithoutPixelsKeepsItsNumberAndGetsAZeroRow) {
